The UTF-8 to CP932 conversion is harder to follow than it should be. `from_utf8` works out the length of a sequence a second time whenever it writes '?', and it tests twice in a row whether a character encodes to nothing. The table lookup is also buried inside the loop. Please simplify it so that the stand-in rules are easy to check, with the output staying byte for byte the same.

The loop in `from_utf8` does three jobs at once: it decodes a character, searches `kReverse` for it, and writes either its bytes or '?'. The success path ends in a `continue` two levels deep, and everything else falls through to the bottom. There the code calls `utf8_sequence_length(rest)` to learn how far to advance, although `decode_utf8` has already stored that answer in `length`. The comparison with `kEncodesToNothing` also appears on two adjacent lines, once for the high byte and once for the low byte.

The second length call adds nothing. When `decode_utf8` rejects the input, it leaves `length` at 0, and `utf8_sequence_length` returns 0 for the same input, so the step is 1. When it accepts a multi-byte character, both functions agree on the length. The one difference is ASCII, where `length` is 1 and `utf8_sequence_length` returns 0, but the present code turns that 0 into a step of 1. Advancing by `length`, or by 1 when `length` is 0, is therefore the same step in every case, and one statement can serve both the converted and the '?' paths.

I move the search and the byte output into a helper, `append_cp932`, in the anonymous namespace. It is the counterpart of `append_utf8`, but it returns a bool because a character may have no CP932 form. A helper that only returned the stored `bytes` value would need another special value for "not found" beside `kEncodesToNothing`, and the loop would still have to tell the two apart. With the bool, an entry marked `kEncodesToNothing` returns true without appending anything, so it cannot be mistaken for a missing entry and become '?'. The loop must still test `length` before calling the helper, because `decode_utf8` returns 0 for malformed input and that 0 would otherwise be looked up as U+0000.

Take the four bytes F0 9F 98 80, which are U+1F600, a character that should have no entry in `kReverse`. The present code decodes them with `length` 4, fails the search, calls `utf8_sequence_length` to get 4 again, writes one '?' and advances by 4. The new code writes the same single '?' and advances by the 4 it already has. For a lone byte 0x80, `length` is 0, and both versions write '?' and advance by 1. An entry whose `bytes` is 0x82A0 still produces 0x82 followed by 0xA0, and one below 0x100 still produces a single byte.

No caller has to change, since the signature and the results of `from_utf8` stay as they are. The existing tests already compare `cp932::from_utf8` with `utf8_to_sjis`, which is the right check for this work. The cases that matter most are a malformed byte followed by valid text, a truncated sequence at the end of the input, a well-formed character without a CP932 form, and a character that encodes to nothing.

@@ -22,6 +22,19 @@
 #include "platform/text/cp932_table.inc"
 
 constexpr std::uint16_t kEncodesToNothing = 0xFFFF;
+
+// Appends the CP932 bytes of `c`, which may be none; false, with nothing
+// appended, when `c` has no CP932 form.
+bool append_cp932(std::string& out, char32_t c) {
+    const auto* end = std::end(kReverse);
+    const auto* at =
+        std::lower_bound(std::begin(kReverse), end, c, [](const Encoded& e, char32_t v) { return e.code < v; });
+    if (at == end || at->code != c) return false;
+    if (at->bytes == kEncodesToNothing) return true;
+    if (at->bytes >= 0x100) out += static_cast<char>(at->bytes >> 8);
+    out += static_cast<char>(at->bytes & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -60,23 +73,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::string_view rest = utf8.substr(i);
-        std::size_t length = 0;
-        const char32_t c = decode_utf8(rest, length);
-        if (length != 0) {
-            const auto* end = std::end(kReverse);
-            const auto* at =
-                std::lower_bound(std::begin(kReverse), end, c, [](const Encoded& e, char32_t v) { return e.code < v; });
-            if (at != end && at->code == c) {
-                if (at->bytes >= 0x100 && at->bytes != kEncodesToNothing) out += static_cast<char>(at->bytes >> 8);
-                if (at->bytes != kEncodesToNothing) out += static_cast<char>(at->bytes & 0xFF);
-                i += length;
-                continue;
-            }
-        }
-        const std::size_t n = utf8_sequence_length(rest);
-        out += '?';
-        i += n == 0 ? 1 : n;
+        std::size_t length = 0;  // stays 0 when the bytes are no well-formed UTF-8
+        const char32_t c = decode_utf8(utf8.substr(i), length);
+        if (length == 0 || !append_cp932(out, c)) out += '?';
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
